When tenond fails under `DaemonProcess`, the test output often does not say why. If the binary cannot be executed, `log()` is empty. If the daemon exits or crashes before its socket accepts, its exit status is thrown away. A -1 from `terminate()` can mean either death by a signal or a forced kill after the time limit.

Tests already print `log()` when a check fails, so please make it also state why the daemon could not be started, how it ended early, that it never accepted in time, or why stopping it gave -1. Return values, and the log of a daemon that starts and stops cleanly, should stay as they are.

The helper knows more about a failed daemon than it tells. In `startChild` the child ends with `_exit(127)` on any failed `open`, `dup2` or `execve`, and nothing is written anywhere. In the constructor the early-exit check calls `waitpid(pid_, nullptr, WNOHANG)`, so the status is discarded as it is collected. In `reap`, both the SIGKILL path and the `WIFEXITED` fallback return a bare -1. The information exists at each of these points and is dropped there.

The natural place for it is the text that `log()` returns. Tests already stream `daemon.log()` into their assertions, both after checking `accepting()` and after `EXPECT_EQ(daemon_.terminate(), 0)`. If the explanation is in the log file, those messages improve without any test changing. A new accessor would need a change to the class's interface and to each test, and printing to the test program's own stderr would separate the reason from the assertion that failed.

So I want a small `note` function that appends one line to the log file, starting with `DaemonProcess: ` so that nobody takes it for the daemon's own output. It is used only when something went wrong. A daemon that accepts in time and exits on SIGTERM gets no such line, so its log still holds just what it wrote itself.

Appending has one trap. The child opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, so the daemon writes at its own file offset. If the constructor gives up after `kStartLimit` while the daemon is still running, a line that I append at the end of the file would be overwritten by the daemon's next message. Adding `O_APPEND` to the child's `open` makes each write go to the current end of the file, so both writers keep their text. `O_TRUNC` stays, so the log still starts empty.

Failures before the exec need more than an exit status. Status 127 says only that one of several calls failed, and tenond itself could in principle exit with 127 too. I want the name of the failing call and its `errno`. The usual tool is a pipe whose ends are close-on-exec: the child writes a record if a step fails, and a successful `execve` closes the write end, so the parent's `read` returns 0.

The child could instead write a message to its stderr, which is the log by the time `execve` runs. That does not work for a failure before the `dup2` onto `STDERR_FILENO`, and turning `errno` into text with `strerror` is not async-signal-safe. The existing comment promises only async-signal-safe calls between fork and exec, and I want to keep that promise. With the pipe, the child calls only `write` and `_exit` on failure, and the parent does the formatting.

The record is a `StartFailure` with a `const char*` for the step and an `int` for the error. Passing a pointer between processes normally makes no sense, but here the child is a fork that has not yet called exec, and the pointer refers to a string literal, so the address means the same in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent treats it as a failure only when it reads the full size.

The parent's half goes into `confirmExec`. It has to save `errno` first, because a failed `fork` reaches it with a child of -1, and closing the write end could change the value. It closes its copy of the write end before reading, since otherwise the `read` would never see end of file. It retries on `EINTR`. When a record arrives it reaps the child and returns -1, so `pid_` ends up as -1, as it does today once the early-exit check has collected a child that ended with 127.

Take a binary path that does not exist, say `/build/tenond/tenond`. Under the present code the child creates an empty log, `execve` fails with `ENOENT`, and the child exits with 127. The polling loop reaps it, `accepting_` stays false, and the failed assertion prints an empty string. Under the new code `log()` contains `DaemonProcess: cannot start /build/tenond/tenond: execve: No such file or directory`, and `accepting_` is still false.

The polling loop keeps its order: it tries the socket first, then checks for an exit, then sleeps. The difference is that the status is kept and described. A daemon that rejects its configuration and exits with 1 leaves its own messages followed by `DaemonProcess: the daemon exited with status 1 before accepting connections`. After the loop, a process that is still alive but not accepting gets a line giving the limit, taken from `kStartLimit` so that the text cannot drift from the constant.

For stopping, consider a daemon that crashed with SIGSEGV halfway through a test. Today `reap` collects signal 11, `WIFEXITED` is false, and the caller gets -1, the same value as for a daemon that hung and had to be killed. With the change the return value is still -1, but the log ends with `the daemon was killed by signal 11 (Segmentation fault)`. The hung daemon's log says instead that it did not exit within 10 seconds of SIGTERM and was killed. An ordinary non-zero exit status needs no line, because `terminate()` already returns the number.

One effect on tests deserves a look: a test that deliberately makes the daemon exit during start-up now finds one extra line at the end of its log. Searching for a message in that log works as before, but comparing the whole text for equality would not, so it is worth checking that no test does that. The return values and `accepting()` do not change for these cases.

There is a limit I accept. If the log file itself cannot be created, for example because the root is not writable, the parent's append will probably fail for the same reason and the explanation is lost. I do not want a second output channel for that. If the child's `open` fails for a cause that does not affect the parent, the reason still gets through, because opening the file in append mode creates it. The same applies when `pipe2` or `fork` fails before any child exists.

Tests for this would need only small stand-in programs. A nonexistent path should give a log that names `execve`; `/bin/false` should give a log that mentions status 1 and a false `accepting()`. A script that sleeps without opening the socket would check the start limit, and if it keeps writing to stderr it would also check that the appended line survives. A clean start and stop of the real daemon should leave no line starting with `DaemonProcess: `.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 std::string uniqueSuffix() {
   static std::atomic<int> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Adds a line of this class's own to the daemon's log, so that a test that
+// prints log() on failure also says what became of the daemon. Written only
+// when something went wrong: the log of a good run is the daemon's alone.
+void note(const std::string& logPath, const std::string& text) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "DaemonProcess: " << text << '\n';
+}
+
+// How a reaped process ended, to follow "the daemon ".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // This process's environment without Tenon's own variables (a test's
@@ -50,25 +69,69 @@
   return pointers;
 }
 
+// What a child that could not become the daemon sends its parent. `step` is
+// a string literal, at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that just failed, with errno, and exits.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent, right after fork: waits until the child has executed the
+// daemon (which closes the pipe's write end) or has reported a failure.
+// Returns the child, or -1 with the reason in `whyNot` and nothing to reap.
+pid_t confirmExec(pid_t child, int readEnd, int writeEnd, std::string& whyNot) {
+  StartFailure failure{"fork", errno};
+  ::close(writeEnd);
+  bool failed = child < 0;
+  if (child > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    failed = got == static_cast<ssize_t>(sizeof failure);
+    if (failed) ::waitpid(child, nullptr, 0);
+  }
+  ::close(readEnd);
+  if (!failed) return child;
+  whyNot = std::string(failure.step) + ": " + std::strerror(failure.error);
+  return -1;
+}
+
 // Starts the daemon with stdin and stdout on /dev/null and stderr into its
 // log, killed (SIGTERM) if this test program dies first: a crashed test must
 // neither leave a daemon behind nor keep CTest's output pipe open through
-// one. Only async-signal-safe calls between fork and exec.
-pid_t startChild(const std::vector<char*>& argp, const std::vector<char*>& envp, const std::string& logPath) {
+// one. Only async-signal-safe calls between fork and exec. Returns -1, with
+// the reason in `whyNot`, when the daemon could not be executed.
+pid_t startChild(const std::vector<char*>& argp, const std::vector<char*>& envp, const std::string& logPath,
+                 std::string& whyNot) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    whyNot = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) return confirmExec(child, report[0], report[1], whyNot);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || log < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(log, STDERR_FILENO) < 0) {
-    ::_exit(127);
+  if (in < 0 || out < 0) failStart(report[1], "open /dev/null");
+  // O_APPEND: note() may add a line while the daemon is still writing.
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (log < 0) failStart(report[1], "open the log");
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+    failStart(report[1], "dup2");
   }
   ::execve(argp[0], argp.data(), envp.data());
-  ::_exit(127);
+  failStart(report[1], "execve");
 }
 
 }  // namespace
@@ -90,19 +153,26 @@
   std::vector<char*> argp = pointersTo(argv);
   std::vector<char*> envp = pointersTo(env);
 
-  pid_ = startChild(argp, envp, logPath_);
+  std::string whyNot;
+  pid_ = startChild(argp, envp, logPath_, whyNot);
+  if (pid_ < 0) note(logPath_, "cannot start " + argv.front() + ": " + whyNot);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (socketAccepts()) {
       accepting_ = true;
       break;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it exited before accepting
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it exited before accepting
+      note(logPath_, "the daemon " + describeStatus(status) + " before accepting connections");
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  if (pid_ > 0 && !accepting_) {
+    note(logPath_, "the daemon did not accept connections within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -115,6 +185,8 @@
 
 std::vector<std::string> DaemonProcess::environment() const { return {"TENON_ROOT=" + root_}; }
 
+// The daemon's stderr and, after a failed start or stop, the lines that
+// note() added about it.
 std::string DaemonProcess::log() const {
   std::ifstream in(logPath_);
   std::stringstream text;
@@ -152,12 +224,16 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      note(logPath_, "the daemon did not exit within " + std::to_string(limit.count()) +
+                         " seconds of SIGTERM and was killed");
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note(logPath_, "the daemon " + describeStatus(status));
+  return -1;
 }
 
 }  // namespace tn::test
